The prediction tests state that data alignment, state address and the caller's floating-point mode do not change results, but for the inverse they compare only the status of a single misaligned call. A decoder path that drifts with unaligned data, an odd state address or a caller running with flush-to-zero and another rounding mode would go unnoticed. Please have the inverse's output checked bit for bit under these conditions, across many frames and with prediction switching between uneven bands, and check that the caller's MXCSR comes back unchanged.

The comment above AlignmentAndFpModeDoNotChangeResults makes a general promise: any state address, misaligned data and the caller's rounding, flush-to-zero and denormals-are-zero settings give the same results, and the caller's MXCSR is put back. For the inverse, that test ends with one call of nkpsFDPInv_32f_I on lines.data() + 1, with a band count of 1, and compares the returned value with nkpStatusMisaligned. That proves the warning is raised, but says nothing about the numbers the call produces.

The gap matters because the predictor is recursive. Each frame's output feeds the state that predicts the next frame, so one wrongly rounded operation can spread into later frames. The header describes nkpStatusMisaligned as a warning after which the results are complete and the unaligned path ran. That is a separate route through the code, so its results deserve a comparison of their own rather than trust in the status.

InverseMatchesTheModelBandByBand already checks the inverse against the model, using a band layout with uneven edges and flags that change over time. I therefore do not need the model again here. An ordinary aligned run can serve as the reference, and the other runs only have to equal it. This keeps the two concerns apart: the model test says what the right values are, and the new test says that the environment does not alter them.

Both tests should drive the inverse with the same bands, because the uneven widths exercise short and odd-length stretches that one wide band would not. The layout and the flag formula now sit inside the model test as local variables. I move them into uneven_bands and prediction_flags, and the model test calls these. The formula stays as it is, so the model test sees the same offsets and the same flags in each frame as before. Copying the table into a second test would be shorter to do, but the copies could drift apart.

The flags also decide what a helper has to return. In frame 0, band 0 gets flag 1, band 1 gets 0 and band 2 gets 3. In frame 10 the halves change places, so band 0 gets 0 and band 1 gets 2. In frame 39, the last of 40, t / 10 is 3, so only the odd-numbered bands use prediction. If I kept just the last frame, a wrong state in band 0 would not show, since that band last predicts in frame 29. So run_inverse returns the output of every frame, one after another, which is 40 times 1021 floats.

run_inverse works in place, because the function does. It copies a fresh signal frame to the chosen offset in a slightly larger buffer, calls the inverse and appends the result. In odd mode, the signal is computed and copied before MxcsrScope takes effect, so the input cannot differ between runs. Inside the scope, the helper makes the call and then compares _mm_getcsr() with kOddMxcsr. The destructor puts the test's own word back at the end of that block, before the result is appended.

For the conditions I take state addresses 1, 3, 8 and 13 bytes past a 64-byte boundary, data 1, 2 and 3 floats into the buffer, and the odd MXCSR word. The data offsets are 4, 8 and 12 bytes, so with a vector that starts on a 16-byte boundary they are the misaligned positions a float pointer can have. The present misaligned call already depends on such a start. I compare with same_bits rather than vector equality, because operator== on floats treats 0.0 and -0.0 as equal.

I assert the status where the expectation is clear: nkpStatusOk for the reference and for the odd-mode run, both on aligned data, and nkpStatusMisaligned for each data offset. For an odd state address I compare only the output. The header ties the warning to data pointers, so nkpStatusOk is probably what comes back there, but that is a separate question and I do not want this test to settle it by assumption.

As an example, suppose the unaligned path returned 2 but left the state without its update. The present call with lines.data() + 1 gets nkpStatusMisaligned and passes. With the new test, the run at offset 1 also gets 2, but its later frames would be built from stale predictions and same_bits would fail. Likewise, an inverse that computed under the caller's round-toward-zero setting would pass today, and should part from the reference within the 40 frames.

I make this a test of its own, InverseAlignmentAndFpModeDoNotChangeResults, rather than lengthening the existing one, so a failure names the direction at fault. The present status check stays where it is. The line count of 1021 follows the existing test, and the layout's last edge, 1000, lies inside it. Lines from 1000 on belong to no band, and since the whole frame is returned, the comparison covers them too.

@@ -113,6 +113,17 @@
     return x;
 }
 
+// Band edges of uneven widths, the last band ending at line 1000.
+std::vector<int32_t> uneven_bands() { return {0, 4, 13, 16, 40, 41, 100, 203, 300, 301, 310, 500, 640, 777, 1000}; }
+
+// The bands that use prediction in frame t: every other one, the two halves
+// changing places every 10 frames. Set flags take various nonzero values.
+std::vector<uint8_t> prediction_flags(int bands, int t) {
+    std::vector<uint8_t> used(bands);
+    for (int b = 0; b < bands; ++b) used[b] = static_cast<uint8_t>((b + t / 10) % 2 ? 0 : 1 + b);
+    return used;
+}
+
 bool same_bits(const std::vector<float>& a, const float* b) {
     return std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;
 }
@@ -147,14 +158,13 @@
 // updated.
 TEST(Prediction, InverseMatchesTheModelBandByBand) {
     constexpr int kLines = 1024;
-    const std::vector<int32_t> offsets = {0, 4, 13, 16, 40, 41, 100, 203, 300, 301, 310, 500, 640, 777, 1000};
+    const std::vector<int32_t> offsets = uneven_bands();
     const int bands = static_cast<int>(offsets.size()) - 1;
     State st(kLines);
     std::vector<ModelLine> model(kLines);
     for (int t = 0; t < 200; ++t) {
         std::vector<float> lines = signal_frame(kLines, t);
-        std::vector<uint8_t> used(bands);
-        for (int b = 0; b < bands; ++b) used[b] = static_cast<uint8_t>((b + t / 10) % 2 ? 0 : 1 + b);
+        const std::vector<uint8_t> used = prediction_flags(bands, t);
         std::vector<float> want = lines;
         for (int b = 0; b < bands; ++b) {
             for (int i = offsets[b]; i < offsets[b + 1]; ++i) {
@@ -236,6 +246,31 @@
     return std::vector<float>(out.begin() + out_offset, out.begin() + out_offset + lines);
 }
 
+// Run frames through Inv in place, the data `offset` floats into its buffer,
+// and return the outputs of all frames, one after another.
+// With odd_mode the calls run under another MXCSR word, which must come
+// back unchanged.
+std::vector<float> run_inverse(nkpsFDPState_32f* st, int lines, int frames, int offset, nkpStatus* status,
+                               bool odd_mode = false) {
+    const std::vector<int32_t> edges = uneven_bands();
+    const int bands = static_cast<int>(edges.size()) - 1;
+    std::vector<float> data(lines + 8), out;
+    for (int t = 0; t < frames; ++t) {
+        const std::vector<float> x = signal_frame(lines, t);
+        const std::vector<uint8_t> used = prediction_flags(bands, t);
+        std::copy(x.begin(), x.end(), data.begin() + offset);
+        if (odd_mode) {
+            nkptest::MxcsrScope odd(nkptest::kOddMxcsr);
+            *status = nkpsFDPInv_32f_I(data.data() + offset, edges.data(), bands, used.data(), st);
+            EXPECT_EQ(_mm_getcsr(), nkptest::kOddMxcsr);
+        } else {
+            *status = nkpsFDPInv_32f_I(data.data() + offset, edges.data(), bands, used.data(), st);
+        }
+        out.insert(out.end(), data.begin() + offset, data.begin() + offset + lines);
+    }
+    return out;
+}
+
 // Any state address, misaligned data (status 2) and the caller's rounding,
 // flush-to-zero and denormals-are-zero settings give the same results; the
 // caller's MXCSR is put back. 1021 lines leave a scalar tail.
@@ -272,6 +307,30 @@
     EXPECT_EQ(nkpsFDPInv_32f_I(lines.data() + 1, offsets, 1, used, st.get()), nkpStatusMisaligned);
 }
 
+// The same for the inverse, with prediction in a changing half of the bands.
+TEST(Prediction, InverseAlignmentAndFpModeDoNotChangeResults) {
+    constexpr int kLines = 1021;
+    nkpStatus status;
+    State reference_state(kLines);
+    const std::vector<float> reference = run_inverse(reference_state.get(), kLines, 40, 0, &status);
+    EXPECT_EQ(status, nkpStatusOk);
+    for (int misalign : {1, 3, 8, 13}) {
+        State st(kLines, misalign);
+        const std::vector<float> got = run_inverse(st.get(), kLines, 40, 0, &status);
+        EXPECT_TRUE(same_bits(reference, got.data())) << "state at +" << misalign;
+    }
+    for (int offset : {1, 2, 3}) {
+        State st(kLines);
+        const std::vector<float> got = run_inverse(st.get(), kLines, 40, offset, &status);
+        EXPECT_EQ(status, nkpStatusMisaligned) << "data at +" << offset << " floats";
+        EXPECT_TRUE(same_bits(reference, got.data())) << "data at +" << offset << " floats";
+    }
+    State st(kLines);
+    const std::vector<float> got = run_inverse(st.get(), kLines, 40, 0, &status, true);
+    EXPECT_EQ(status, nkpStatusOk);
+    EXPECT_TRUE(same_bits(reference, got.data()));
+}
+
 // Band offsets outside the state are held at its ends.
 TEST(Prediction, BandOffsetsAreHeldInsideTheState) {
     State st(64);
